When memory is scarce, the block behind a text that is being loaded grows badly. After a doubling is refused and a smaller growth succeeds, the next growth starts from a full doubling again. The sink also gives up once a growth of about 1 MiB is refused, although a shorter rest might still fit. When a long stretch of bad bytes is dropped, the block keeps its full size and the stretch is overwritten with zeros.

Growth should settle on what the system grants and go down to much smaller amounts, and a long dropped tail should give its memory back. Loads with ample memory should still double.

`Room` grows the block when it is full. It starts from `next_`, and each time `TryResizeBlock` refuses, it halves the distance between `have` and `want`. It returns null once a refused growth is no larger than `SmallestGrowth`, which is 1 MiB. After a success it sets `next_` to twice `want`, bounded by `limit_`, whether or not the growth had to be lowered. That last step throws away what the refusals have just shown about the memory that is left.

Take a 512 MiB block with 90 MiB still to be had and a limit well above both, ignoring the block's own overhead. The present loop is refused at growths of 512, 256 and 128 MiB and gets 64 MiB. The block is then 576 MiB, so the next call asks for 576 MiB more and is refused at 576, 288, 144, 72 and 36 MiB before 18 MiB succeeds. With the new lines the second call starts at 64 MiB, is refused there and at 32 MiB, and gets 16 MiB. The search continues from where it stopped.

The floor matters as well. With a 64 MiB block, a wanted size of 128 MiB and only 700 KiB left, the present loop halves from 64 MiB down to 1 MiB, is refused there, and returns null. A text that needs 300 KiB more is therefore refused although it fits. With a floor of 64 KiB the loop goes on to 512 KiB, which succeeds. I also clamp the halved growth to the floor, so a lowered search always tries exactly 64 KiB before giving up. At present the last growth tried can be anything from just over 512 KiB to 1 MiB.

I do not go down to a single page. That would add many tiny resizes for very little text, and it would take the last pages that other parts of the process may need. Lowering the floor without remembering the granted growth would also be a poor choice, because each small gain would be paid for with a long run of refusals starting from a full doubling. The two changes belong together.

The next growth follows from the one just granted. If it was lowered, the same growth is asked for again. If it was granted in full, the next one is twice as large, but never more than the size of the block. For a first block of size f this gives 2f, then 4f, so an undisturbed load still doubles up to `limit_`. After a tight spell the growth climbs back step by step if memory becomes free, without jumping straight to a doubling. All of this fits in `next_`, so the sink needs no new state.

`KeepOnly` has a related weakness. It writes zeros over every dropped byte and leaves the block at its size. The decompressor calls it when part of a compressed log turns out bad, for example after a zstd checksum error, so the dropped part can be long. With 300 MiB used in a 400 MiB block and 100 MiB kept, the present code writes 200 MiB of zeros and still holds 400 MiB. The new code trims the block to 100 MiB. The zeros are still guaranteed, because `TryResizeBlock` promises that new bytes are zero when the block grows again.

I trim only when at least 1 MiB is dropped, since a short tail is cheaper to overwrite than to resize away. If the system refuses to shrink the block, the old `std::fill` still runs. After a trim `next_` becomes the former size, so a text that continues asks for as much room as it had before. Left alone, `next_` could ask for about twice that. The growth after that one follows the new rule, so it may be smaller than a doubling when only a small part was dropped.

Trimming to zero bytes needs care, because a block with no text should be given back, not resized to nothing. `Release` already makes that distinction, so I move it into a small helper, `TrimBlock`, that both functions use. `Release` keeps its results: an empty block when nothing is used, a trimmed one otherwise, and the recorded size corrected if shrinking fails. A trim can move the block, but a pointer from an earlier `Room` call is already useless after `KeepOnly`, since `used_` has changed. I still want to check that each caller asks for room again before it writes more.

Tests should pin down that a sink with ample memory still doubles up to its limit, and that a text which outgrows a small first room comes out of `Release` intact. Another should drop more than 1 MiB, check that the next room reads as zeros, write more and compare the released text. Dropping everything and then releasing should give an empty block. The scarce case needs an address space limit on the process, with a remainder between 64 KiB and 1 MiB that the sink must now be able to use.

@@ -5,8 +5,21 @@
 namespace logmodel {
 
 namespace {
-// The least a block grows by when doubling cannot be had.
-constexpr std::size_t SmallestGrowth = std::size_t{1} << 20;
+// The least growth still tried when a larger one cannot be had.
+constexpr std::size_t SmallestGrowth = std::size_t{1} << 16;
+// The shortest dropped tail that is given back to the system; a shorter one
+// is cheaper to overwrite with zeros.
+constexpr std::size_t SmallestTrim = std::size_t{1} << 20;
+
+// Cuts block down to its first bytes, or gives it back when none are to stay.
+// False (block unchanged) when the system does not shrink it.
+bool TrimBlock(support::Block& block, std::size_t bytes) {
+    if (bytes == 0) {
+        support::FreeBlock(block);
+        return true;
+    }
+    return bytes == static_cast<std::size_t>(block.Size) || support::TryResizeBlock(block, bytes);
+}
 }  // namespace
 
 TextSink::TextSink(std::int64_t limit, std::size_t firstRoom, std::size_t progressStep, void (*progress)())
@@ -28,16 +41,21 @@
         // process may have, by smaller steps, so that a text that fits is
         // never refused for the room a doubling would have wanted.
         const std::size_t have = block_.Data == nullptr ? 0 : static_cast<std::size_t>(block_.Size);
-        std::size_t want = std::max(next_, have + 1);
-        while (!support::TryResizeBlock(block_, want)) {
-            const std::size_t smaller = have + (want - have) / 2;
-            if (want - have <= SmallestGrowth || smaller <= have) {
+        const std::size_t want = std::max(next_, have + 1);
+        std::size_t growth = want - have;
+        while (!support::TryResizeBlock(block_, have + growth)) {
+            if (growth <= SmallestGrowth) {
                 room = 0;
                 return nullptr;
             }
-            want = smaller;
+            growth = std::max(growth / 2, SmallestGrowth);
         }
-        next_ = static_cast<std::size_t>(std::min<std::int64_t>(limit_, static_cast<std::int64_t>(want) * 2));
+        // A growth that had to be lowered is asked for again as it is, so that
+        // the next search starts near what can be had; one granted in full
+        // doubles, up to doubling the block.
+        const std::size_t size = have + growth;
+        const std::size_t following = size < want ? growth : std::min(growth * 2, size);
+        next_ = static_cast<std::size_t>(std::min<std::int64_t>(limit_, static_cast<std::int64_t>(size + following)));
     }
     room = std::min(static_cast<std::size_t>(block_.Size) - used_, step_);
     return block_.Data + used_;
@@ -57,18 +75,20 @@
 
 void TextSink::KeepOnly(std::size_t bytes) {
     if (bytes >= used_) return;
-    std::fill(block_.Data + bytes, block_.Data + used_, '\0');  // a block's unused room reads as zeros
+    // A block's unused room reads as zeros: a long tail goes back to the
+    // system (room had again later comes zeroed), a short one is overwritten.
+    const std::size_t size = static_cast<std::size_t>(block_.Size);
+    if (used_ - bytes >= SmallestTrim && TrimBlock(block_, bytes))
+        next_ = size;  // a text that goes on gets the room it had
+    else
+        std::fill(block_.Data + bytes, block_.Data + used_, '\0');
     used_ = bytes;
     cut_ = false;
 }
 
 support::Block TextSink::Release() {
-    if (block_.Data != nullptr) {
-        if (used_ == 0)
-            support::FreeBlock(block_);
-        else if (used_ != static_cast<std::size_t>(block_.Size) && !support::TryResizeBlock(block_, used_))
-            block_.Size = static_cast<std::int32_t>(used_);  // shrinking cannot fail in practice; the rest stays unused
-    }
+    if (block_.Data != nullptr && !TrimBlock(block_, used_))
+        block_.Size = static_cast<std::int32_t>(used_);  // shrinking cannot fail in practice; the rest stays unused
     const support::Block out = block_;
     block_ = support::Block{};
     return out;
